The rules tests check the exploding marks of the whole board, but they barely look at the tiles. After a match pass no tile kinds are compared. After a swap or blast only two cells are read. Spawning is not checked for leaving existing tiles alone, and the F1 test never confirms that a board was dealt. A rule that lost or altered a tile elsewhere would pass unnoticed. These tests should compare the tiles of the whole board, include crowded boards with a growing tile, and confirm that a repeated match pass changes nothing further.

The rules act on a board of 25 cells, and each cell can hold a resting tile, a growing tile or an exploding mark. The tests already treat the exploding marks properly: Exploding() returns all of them as one string in the same layout as the case strings, so a wrong mark anywhere fails the comparison. The tile kinds get no such treatment, and that is the gap I want to close.

In the group test, the comparison after FindMatches covers the marks, the score and the quota. It does not say whether the tiles are still what they were. If the match pass emptied a cell as it marked it, or disturbed a growing tile, these lines would still pass, because neither cellKind nor appearKind is read there.

The swap test reads a little more, but only through firstKind and secondKind, which are compared with g.cellKind[0] and g.cellKind[1]. Take the case with board "62.2./...../...../...../.....", where the blast marks cells 0, 1 and 3. Suppose SwapOrBlast also emptied cell 3. The present lines would compare 6 and 2 with 6 and 2 and pass. With a whole-board comparison the expected string is "62.2./...../...../...../....." and the actual one is "62.../...../...../...../.....", so the case fails, and the message shows which tile is missing.

The cause is simply that there is a way to read the marks back as a string but none for the kinds. So I add a helper, Kinds(), that turns one table of kinds into the same five-row layout. It takes the table as a parameter, because cellKind and appearKind hold the same values and both need reading. A reference to an array of cellCount elements keeps the size in the type, so a shorter table cannot be passed by mistake.

The helper has to be careful with values that are neither a kind nor empty. Adding any value to '0' would turn Cell::black, which is -2, into '.', the sign for an empty cell, and would hide exactly the kind of fault I am after. So only 0 to Cell::special become digits, Cell::empty becomes '.', and everything else becomes '?', which no expected string contains.

I considered comparing the arrays directly, or looping over the cells with one check each. Both would work, but a failure would then print 25 numbers or a run of separate messages. A string in the case layout can be read against the case itself, and it lets the swap table state its expected board in the same notation as its input.

For the swap cases I replace the two kind fields with one string for the board afterwards. Nothing is lost, because cells 0 and 1 are the first two characters of that string. The ordinary swap expects "21.../...../...../...../.....", and the three blast cases expect their input boards unchanged, which agrees with the kinds 6 and 2, or 6 and 3, that they check today. The growing tiles are compared with their state just before the call, since neither a swap nor a blast in these cases has any business with them.

The only ordinary swap in that table has a board with nothing but the two swapped tiles, so a whole-board comparison has little to catch there. I add a case with other tiles around, "12.05/34..2/.5.../...../0...1", where the 5 in the third row is growing. Afterwards the resting tiles read "21.05/34..2/...../...../0...1", and the growing 5 is still found in appearKind. The swapped board contains no group of three, so the case does not depend on when matches are looked for.

In the group test the expected kinds need no new field. Marking a tile as exploding keeps its kind, as the blast cases already show for cell 1, so each case can take a snapshot of both tables before FindMatches and compare it afterwards. I also add a crowded board there, "11123/45023/01.23/...5./..0..", with three groups and a growing 0 in the bottom row. The row of 1s, the column of 2s and the column of 3s give nine new tiles, so the score is 900 and the quota goes from 20 to 11.

I run FindMatches twice in every group case. In the game the match pass is probably repeated from frame to frame while tiles explode, so a second pass over the same board is the normal situation. The case in which exploding tiles complete a group shows that a tile already marked is not scored again, so the second pass must leave everything as it is. On the crowded board a pass that scored again would give 1800 points and a quota of 2, where the test expects 900 and 11 both times. The message names the pass, so it is clear which one went wrong.

The spawn test confirms that a growing tile appears only in the free cell and that the one in the middle keeps its kind and step. It says nothing about the resting tiles or the exploding corner after the 500 attempts. A growing tile lives in appearKind, so cellKind must still read "00000/00000/00.00/00000/0000.", with both growing cells empty, and the marks must still show only the corner.

The selection test has the same two-cell habit in its two swaps. I compare the full board after the horizontal drag and after the vertical swap, and the selection is still expected to be -1 after the drag. Before the drag I also check that the board still reads "12.../...../...../...../.....", because selecting a tile, clicking it again and pressing beside the board must not move anything. The remark about cell 5 has to change with the vertical check, as that index is no longer used there.

For F1 the present lines check that the exploding mark goes and that the score, selection and time stay, but a key handler that only cleared the marks would satisfy them. I empty the board before the key is pressed and then require a valid kind in every cell. The exact kinds are random, so I only search the string for '.' and '?'. The mark in cell 4 has to be set after the board is emptied, because Board() fills the exploding table too.

What these checks should pin down is that a rule touches the cells it is meant to touch and leaves the rest alone. None of the expected scores, quotas or scenes in the existing cases changes, and no rule has to change either, since every new expectation follows from behaviour that the tests or the declared rules already state.

@@ -57,6 +57,22 @@
             gameState.exploding[i] = mark == 'X' ? Cell::exploding : Cell::empty;
         }
     }
+    // A table of kinds (cellKind or appearKind) in Board's layout, so that a test compares every
+    // cell at once: a digit for a kind, '.' for empty, '?' for a value that is neither.
+    static std::string Kinds(const int32_t (&table)[cellCount]) {
+        std::string rows;
+        for (int i = 0; i < cellCount; ++i) {
+            if (i % boardSize == 0 && i > 0)
+                rows += '/';
+            if (table[i] == Cell::empty)
+                rows += '.';
+            else if (table[i] >= 0 && table[i] <= Cell::special)
+                rows += static_cast<char>('0' + table[i]);
+            else
+                rows += '?';
+        }
+        return rows;
+    }
     // Same layout as Board, with '/' before rows 1 to 4, so results compare directly with the case
     // strings.
     static std::string Exploding() {
@@ -93,16 +109,27 @@
         {"growing tiles belong to no group", "111../...../...../...../.....", "..G..", none, 0},
         {"the board's last cell", "...../...../...../....1/...11", "",
          "...../...../...../....X/...XX", 3},
+        {"three groups among other tiles, one of them growing", "11123/45023/01.23/...5./..0..",
+         "...../...../...../...../..G..", "XXXXX/...XX/...XX/...../.....", 9},
     };
     for (const Case& c : cases) {
         // Google Test runs SetUp once per test, so it is called again to start each case from a
         // blank state.
         SetUp();
         Board(c.board, c.marks);
-        FindMatches();
-        EXPECT_EQ(std::make_tuple(std::string(c.exploding), 100 * c.newTiles, 20 - c.newTiles),
-                  std::make_tuple(Exploding(), gameState.score, gameState.clearQuota))
-            << c.label;
+        const std::string kinds = Kinds(gameState.cellKind);
+        const std::string growing = Kinds(gameState.appearKind);
+        // The second pass meets the same groups, all exploding by then, and changes nothing more.
+        for (const char* pass : {"first pass", "second pass"}) {
+            FindMatches();
+            EXPECT_EQ(std::make_tuple(std::string(c.exploding), 100 * c.newTiles, 20 - c.newTiles),
+                      std::make_tuple(Exploding(), gameState.score, gameState.clearQuota))
+                << c.label << ", " << pass;
+            // Tiles are only marked: every kind stays in its cell, resting or growing.
+            EXPECT_EQ(std::make_pair(kinds, growing),
+                      std::make_pair(Kinds(gameState.cellKind), Kinds(gameState.appearKind)))
+                << c.label << ", " << pass;
+        }
     }
     // The quota: reaching exactly zero clears the stage; one short does not.
     for (int32_t quota : {3, 4}) {
@@ -121,21 +148,27 @@
         const char* marks;
         int32_t quota;
         const char* exploding; // afterwards
-        int32_t score, quotaAfter, scene, firstKind, secondKind;
+        int32_t score, quotaAfter, scene;
+        const char* kinds; // the resting tiles of the whole board, afterwards
     };
     // In these boards '6' is the special tile the labels name; in the blast case seven tiles are
     // marked and score 700, but the quota drops only by the six kind-2 tiles, 20 to 14, and in the
     // last case five 3s take a quota of 2 to -3.
     const Case cases[] = {
         {"ordinary swap; the explosion stays with its cell", "12.../...../...../...../.....",
-         ".X...", 20, ".X.../...../...../...../.....", 0, 20, Scene::stage, 2, 1},
+         ".X...", 20, ".X.../...../...../...../.....", 0, 20, Scene::stage,
+         "21.../...../...../...../....."},
+        {"ordinary swap among other tiles, one of them growing", "12.05/34..2/.5.../...../0...1",
+         "...../...../.G...", 20, "...../...../...../...../.....", 0, 20, Scene::stage,
+         "21.05/34..2/...../...../0...1"},
         {"blast: six tiles to the last cell and the special one, which does not count or move",
          "62.2./..2../2..../...2./....2", "", 20, "XX.X./..X../X..../...X./....X", 700, 14,
-         Scene::stage, 6, 2},
+         Scene::stage, "62.2./..2../2..../...2./....2"},
         {"blast on exploding tiles counts them again", "62.2./...../...../...../.....", "...X.", 20,
-         "XX.X./...../...../...../.....", 300, 18, Scene::stage, 6, 2},
+         "XX.X./...../...../...../.....", 300, 18, Scene::stage, "62.2./...../...../...../....."},
         {"quota crossing zero clears the stage and keeps counting", "63.3./3..../...../.3.../3....",
-         "", 2, "XX.X./X..../...../.X.../X....", 600, -3, Scene::clear, 6, 3},
+         "", 2, "XX.X./X..../...../.X.../X....", 600, -3, Scene::clear,
+         "63.3./3..../...../.3.../3...."},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -145,12 +178,13 @@
         // tile, every tile of the other's kind is blasted.
         gameState.selColumn = 0;
         gameState.selRow = 0;
+        const std::string growing = Kinds(gameState.appearKind);
         SwapOrBlast(1, 0);
         const GameState& g = gameState;
         EXPECT_EQ(std::make_tuple(std::string(c.exploding), c.score, c.quotaAfter, c.scene,
-                                  c.scene == Scene::clear, c.firstKind, c.secondKind),
+                                  c.scene == Scene::clear, std::string(c.kinds), growing),
                   std::make_tuple(Exploding(), g.score, g.clearQuota, gameApp.currentScene,
-                                  g.sceneStart == 1, g.cellKind[0], g.cellKind[1]))
+                                  g.sceneStart == 1, Kinds(g.cellKind), Kinds(g.appearKind)))
             << c.label;
     }
 }
@@ -172,6 +206,11 @@
             << "500 tries find the one free cell, and only it: " << i;
     EXPECT_EQ(std::make_pair(3, 4),
               std::make_pair(gameState.appearKind[12], gameState.appearStep[12]));
+    // The resting tiles are untouched, the two cells with a growing tile still hold none, and only
+    // the corner explodes.
+    EXPECT_EQ(std::make_pair(std::string("00000/00000/00.00/00000/0000."),
+                             std::string("X..../...../...../...../.....")),
+              std::make_pair(Kinds(gameState.cellKind), Exploding()));
 }
 
 TEST_F(RulesTest, SelectingClickingAgainDraggingAndRightButton) {
@@ -192,10 +231,12 @@
     SelectionStep(-1, 0);
     HandleSwapClick(-1, 0);
     EXPECT_EQ(1, inputState.leftButton);
+    EXPECT_EQ("12.../...../...../...../.....", Kinds(gameState.cellKind))
+        << "no click so far moves a tile";
     SelectionStep(1, 0);
     HandleSwapClick(1, 0);
-    EXPECT_EQ(std::make_tuple(2, 1, -1),
-              std::tie(gameState.cellKind[0], gameState.cellKind[1], gameState.selColumn));
+    EXPECT_EQ(std::make_pair(std::string("21.../...../...../...../....."), -1),
+              std::make_pair(Kinds(gameState.cellKind), gameState.selColumn));
     // The right button drops a selection in the frame it is down.
     inputState.leftButton = 1;
     SelectionStep(0, 0);
@@ -211,8 +252,8 @@
     inputState.leftButton = 1;
     SelectionStep(0, 0);
     HandleSwapClick(0, 1);
-    // Cell 5 is column 0, row 1, so a vertical neighbour swaps like a horizontal one.
-    EXPECT_EQ(std::make_pair(2, 1), std::make_pair(gameState.cellKind[0], gameState.cellKind[5]));
+    // A vertical neighbour swaps like a horizontal one, and no other cell changes.
+    EXPECT_EQ("2..../1..../...../...../.....", Kinds(gameState.cellKind));
     // A selected tile that is gone (it burst) drops the selection.
     std::tie(gameState.selColumn, gameState.selRow, gameState.cellKind[0]) =
         std::make_tuple(0, 0, Cell::empty);
@@ -249,12 +290,18 @@
     gameState.score = 500;
     gameState.selColumn = 2;
     gameState.selRow = 3;
+    // The stage's own tiles are taken away, so that a full board afterwards comes from F1. Board
+    // writes the exploding table too, so the mark is set after it.
+    Board("...../...../...../...../.....");
     gameState.exploding[4] = Cell::exploding;
     inputState.keyCode = VK_F1; // a new deal: only the board changes
     HandleGlobalKeys();
     // F1 deals anew: the exploding mark goes, while score, selection and the 99 seconds stay.
     EXPECT_EQ(std::make_tuple(-1, 500, 2, 99), std::tie(gameState.exploding[4], gameState.score,
                                                         gameState.selColumn, gameState.timeLeft));
+    // The kinds are random, so the check is only that each cell holds a valid one.
+    const std::string dealt = Kinds(gameState.cellKind);
+    EXPECT_TRUE(dealt.find_first_of(".?") == std::string::npos) << dealt;
     // F2 sets the quota to 0 and starts the clear scene.
     inputState.keyCode = VK_F2;
     HandleGlobalKeys();
